When the plot-type box switches to the EMAP section and enabled sites are not turned to the profile azimuth, the user is asked whether to rotate all sites. The question does not say which sites are off, by how much, or what the profile azimuth is. It also hides that Yes sets static-shift factors back to 1, which can discard a correction. The question should give the azimuth, name the sites that are off with their largest deviation, stay readable for long site lists, and state this consequence. When it is asked, and its default answer, should stay as they are.

On entry to DisplayMode::EmapSection, the handler takes the profile azimuth from m_siteMap.CalcProfileAzimuth() and looks through the enabled sites for a result whose m_angle differs from it by more than 1.0 degree. The first such result sets the flag off, and both loops stop there. All that survives the search is one bool, so the question that follows can only say that not all sites are rotated. The name of the site and the size of the deviation are known at that moment and thrown away.

The larger weakness is what Yes does. The comment above the question explains that No is the default because rotating every site also sets the static-shift factors back to 1. That warning exists only in the source. A user who has just run a static-shift correction sees a harmless-looking offer to rotate, and nothing in the text connects it with losing those factors. The declaration of RotateAllSites confirms that the XY and YX factors are the ones that return to 1, so the message can say exactly that.

I want the search to produce the explanation rather than a flag. A local function builds the lines that go under the question and returns an empty string when no enabled site is off, so one value serves as both the condition and the text. The alternative is to keep the present loops and run a second pass for the wording, but then the same threshold test stands in two places and the two can drift apart. Since the search no longer stops at the first hit, it visits every result of every enabled site. That is one AxisDifference call and one comparison each, done once when the mode is entered, so I accept it.

For each site I keep the largest deviation, because it tells the user whether the site is slightly off or was never rotated. Comparing that maximum with the limit gives the same decision as asking whether any single result exceeds it. An angle that is not a number behaves as before: today its comparison with 1.0 is false, and std::max with the running value as first argument keeps the running value. A site without results keeps 0.0 and is not reported. A deviation of exactly 1.0 still does not count as off.

Take a profile azimuth of 30 degrees and an enabled site A03 with results at 30.5 and 42.5 degrees. At present the second result sets off, and the user reads only the general sentence. With the new text the same sentence is followed by "Profile azimuth: 30.0 degrees", "A03: 12.5 degrees off" and the line about the static-shift factors. If the only results lie at 209.2 degrees, the axis difference is 0.8, so no question appears either before or after.

A project can hold many sites, and a message box that lists all of them may outgrow the screen. I therefore name the first ten in list order and count the rest: with twelve sites off, the list ends with "and 2 more". For the name I use GetPageName with the site's position, so a site without a name appears as "Site " and its number, as on its own pages. OnSitesChanged runs before the list is read, so any new order along the profile is already in place when positions are taken.

The present sentence stays at the start of the text word for word, and the caption, buttons, icon and default button stay too, so whatever recognises the question by its beginning keeps working. A Yes still calls RotateAllSites with RotateAllChoice::ToProfile, and CheckSectionMode still follows either answer. The azimuth is shown through AxisDirection, in the range the comparison uses, so a line running at 190 degrees reads as 10.0. The existing comment about the default remains true and stays with the question.

A test should enter mode 8 with one site off and one aligned, and check that the text names the first with its deviation, omits the second and mentions the static-shift factors. Further cases worth pinning down are a disabled site that is off, which must not cause the question, an unnamed site, and eleven sites off, where the count line reads "and 1 more".

@@ -1,7 +1,11 @@
 // The toolbar's four boxes: plot type, rotation, reference type and
 // multi-site layout act on the document; the document puts them back in step
 // (UpdateBarCombos) and enables them.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "App/core/CommandIds.h"
 #include "App/core/Zr7ProDoc.h"
@@ -9,6 +13,11 @@
 #include "libprs/plot/SiteMapPlot.h"
 
 namespace {
+
+// A site is off the profile azimuth when a result lies further from it.
+constexpr double kMaxOffDegrees = 1.0;
+// The rotation question names this many sites and counts the others.
+constexpr size_t kMaxNamedSites = 10;
 
 // An angle as an axis direction in [0, 180).
 double AxisDirection(double degrees) {
@@ -23,6 +32,31 @@
 double AxisDifference(double a, double b) {
   const double d = std::fabs(AxisDirection(a) - AxisDirection(b));
   return std::min(d, 180.0 - d);
+}
+
+std::string DegreesText(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f degrees", degrees);
+  return text;
+}
+
+// What the rotation question says below its first sentence: the azimuth, the
+// enabled sites off it with their largest difference, and what a Yes costs.
+// "" when no enabled site is off.
+std::string OffAzimuthDetails(const std::vector<CMtStn>& sites, double azimuth) {
+  std::string lines;
+  size_t count = 0;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    if (!sites[i].m_enabled) continue;
+    double largest = 0.0;
+    for (const CMtFreq& f : sites[i].m_freqs) largest = std::max(largest, AxisDifference(f.m_angle, azimuth));
+    if (largest <= kMaxOffDegrees || ++count > kMaxNamedSites) continue;
+    lines += "\n" + sites[i].GetPageName(static_cast<int32_t>(i)) + ": " + DegreesText(largest) + " off";
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamedSites) lines += "\nand " + std::to_string(count - kMaxNamedSites) + " more";
+  return "\n\nProfile azimuth: " + DegreesText(AxisDirection(azimuth)) + lines +
+         "\n\nYes also sets the XY and YX static-shift factors of every site back to 1.";
 }
 
 }  // namespace
@@ -41,21 +75,12 @@
   if (m_nDisplayMode == DisplayMode::EmapSection) {
     OnSitesChanged();
     const double azimuth = m_siteMap.CalcProfileAzimuth();
-    bool off = false;
-    for (const CMtStn& s : Sites()) {
-      if (!s.m_enabled) continue;
-      for (const CMtFreq& f : s.m_freqs) {
-        if (AxisDifference(f.m_angle, azimuth) > 1.0) {
-          off = true;
-          break;
-        }
-      }
-      if (off) break;
-    }
+    const std::string details = OffAzimuthDetails(Sites(), azimuth);
     // No is the default: rotating every site also sets their static-shift
     // factors back to 1.
-    if (off && m_ui.Message("Not All Sites Rotated in Profile Azimuth, Do You Like to Rotate All Sits!",
-                            MsgButtons::YesNo, MsgIcon::Question, "Rotate All Site", MsgResult::No) == MsgResult::Yes) {
+    if (!details.empty() &&
+        m_ui.Message("Not All Sites Rotated in Profile Azimuth, Do You Like to Rotate All Sits!" + details,
+                     MsgButtons::YesNo, MsgIcon::Question, "Rotate All Site", MsgResult::No) == MsgResult::Yes) {
       RotateAllSites(RotateAllChoice::ToProfile, 0.0);
     }
     CheckSectionMode();
